`VarCompare` and `VarCompareText` are there to sort by, but they answer 0 for an invalid date, time or date-time against any valid one, for two `QVariantList` values with different elements, and for values of unrelated other types. A sort over such values has no consistent order to follow. Invalid dates and times should come before valid ones of their kind and equal each other, with `VarEqual` and `VarHash` agreeing. Lists should order element by element, honouring `caseInsensitive` for `QStringList` too. Unrelated types should stay grouped by type. Valid dates and times, numbers and plain text must order as today.

`VarCompareText` handles dates, times and date-times by asking Qt for a distance and taking its sign: `Sign(b.toDate().daysTo(a.toDate()))`, and the same with `msecsTo` for the other two. Those Qt functions answer 0 when either side is invalid. The distance is then undefined, but the code reads 0 as "these two are equal", so an invalid value equals every valid one.

That is worse than a badly placed row, because it breaks the rule that equal values are interchangeable. Take 2024-03-01, an invalid `QDate()` and 2024-01-01. Today the first equals the second and the second equals the third, yet the first is greater than the third. A sort algorithm is entitled to assume this cannot happen, and the outcome depends on the input order. The interface promises a total order, with clear values first.

The default branch has the same flaw in another form. It calls `QVariant::compare` and turns everything that is neither `Less` nor `Greater` into 0, which includes the unordered answer. Qt gives that answer for two values of unrelated types and for a type that has no `operator<`. `QVariantList` is such a type, since `QVariant` itself has no ordering operator, so today every two lists compare as 0 whatever they hold.

For the dates I want a reading that keeps validity apart from position. `MomentOf` returns a small `TMoment` with a `Valid` flag and a `qint64`: the Julian day, the milliseconds since the start of the day, or the milliseconds since the epoch. When the value is invalid, the number is set to 0. `CompareMoments` looks at the flag first and at the numbers second.

With that, `QDate()` against 2024-01-01 goes from 0 to -1, because the flags differ. The two valid dates above have Julian days 2460371 and 2460311, so the first still sorts after the second, as it does with `daysTo`. Two invalid dates both carry `false` and 0 and still compare as 0. Comparing the numbers directly also avoids taking a difference of two 64-bit values merely to learn its sign.

I considered putting validity checks in front of each of the three existing returns. That repeats the same rule three times and leaves equality and hashing to follow it by coincidence. `VarEqual` currently sends dates to `a == b`, and `VarHash` converts each kind with its own call, so one shared reading can serve all three functions.

In `VarEqual` this should change no result: valid values are equal when they name the same day or instant, and as I understand Qt's own operators, two invalid values are equal and an invalid one differs from a valid one. What it buys is that a zero from the comparison and a true from `VarEqual` now rest on the same code for these types. In `VarHash` a valid value feeds the same number into `std::hash` as before, although a time now goes through the `qint64` hash instead of the `int` one. An invalid value hashes from 0, so two invalid date-times that differ internally cannot hash apart while being equal.

`MomentOf` reads the stored object through `constData()`, as the neighbouring code does for bools and strings. That is safe because the rank passed in comes from the variant's own type, so `rkDate` means a stored `QDate`. The default case of its switch is the date-time, so it must be called with one of those three ranks only, and its comment says so.

For lists, the natural rule is to compare element by element and let the first difference decide, with a shorter list before a longer one that starts with it. Elements of a `QVariantList` go back through `VarCompareText`, so nested lists, dates and mixed numbers inside a list follow the same rules as they do alone. `[1, 2]` against `[1, 3]` gives 0 today and -1 afterwards. `[1]` against `[1, 2]` also moves from 0 to -1.

`QStringList` is a different case, because Qt can order it already, but only with case respected. The default branch ignores `caseInsensitive`, so a list holding "b" against one holding "B" answers 1 today even when the caller asks for no regard to case. Running it through the same list comparison with `CompareTexts` gives 0 there, and leaves the case-sensitive order alone.

For the remaining types I keep `QVariant::compare` first and respect all three of its definite answers. Only when it reports no order do I fall back: values of different types go by type name, and values of one type go by their text. I prefer the name to the type id because ids of custom types are given out at registration and can vary between runs. Asking Qt first matters for related pointer types, which it can find equal although their type ids differ. Two values of one type with neither an order nor a text form still compare as 0, since nothing is left to tell them apart.

There is one corner I accept. `VarEqual` still uses `a == b` for lists, and Qt lets a bool equal a number inside them, while the ordering puts a bool before any number. So `[true]` and `[1]` can be equal there and still sort apart. Making list equality follow the element rules would change what `VarEqual` documents for other types, and that is a separate decision. Number comparison itself I leave untouched.

`Sign` has no user left once the distances go, so `Order`, a three-way comparison of two values, takes its place. It also normalises what `QString::compare` and `qstrcmp` return. The text branch keeps its shortcut for two stored `QString` values, and its answers stay -1, 0 and 1. If sort keys elsewhere in the library encode dates separately, it still has to be checked that they place invalid ones first as well.

Tests should pin each kind of invalid value against a valid one in both directions, and against another invalid one, checking `VarCompare`, `VarEqual` and `VarHash` together. A three-value case like the one above guards against the intransitive result coming back. For lists I would cover a differing element, a prefix, nesting and the two case modes. For unrelated types it is enough that swapping the arguments flips the sign and that two values of one type never end up on both sides of a value of another.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -54,7 +55,52 @@
   }
 }
 
-int Sign(qint64 d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// -1, 0 or 1 as x sorts before, with or after y.
+template <class T> inline int Order(const T& x, const T& y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// A date, time or date-time as order, equality and hash read it: whether it
+// is valid and its place among the valid ones of its kind (0 when it is not).
+struct TMoment
+{
+  bool Valid;
+  qint64 At;
+};
+
+// The value read in place; rank is the variant's own: rkDate, rkTime or
+// rkDateTime.
+TMoment MomentOf(const QVariant& v, TKelRank rank)
+{
+  constexpr TMoment kInvalid{false, 0};
+  const void* p = v.constData();
+  switch (rank) {
+  case rkDate: {
+    const QDate& d = *static_cast<const QDate*>(p);
+    return d.isValid() ? TMoment{true, d.toJulianDay()} : kInvalid;
+  }
+  case rkTime: {
+    const QTime& t = *static_cast<const QTime*>(p);
+    return t.isValid() ? TMoment{true, t.msecsSinceStartOfDay()} : kInvalid;
+  }
+  default: {
+    const QDateTime& dt = *static_cast<const QDateTime*>(p);
+    return dt.isValid() ? TMoment{true, dt.toMSecsSinceEpoch()} : kInvalid;
+  }
+  }
+}
+
+// An invalid one sorts before every valid one and equals another invalid one
+// (daysTo() and msecsTo() answer 0 for it against anything).
+inline int CompareMoments(const TMoment& a, const TMoment& b)
+{
+  if (a.Valid != b.Valid)
+    return a.Valid ? 1 : -1;
+  return Order(a.At, b.At);
+}
+
+inline int CompareTexts(const QString& a, const QString& b, Qt::CaseSensitivity cs)
+{
+  return Order(QString::compare(a, b, cs), 0);
+}
 
 // The text of a number built in a small buffer and made a QString once:
 // QString::number goes through the locale's formatting and double-conversion,
@@ -204,6 +250,48 @@
   return KelCompareDoubles(x, y);
 }
 
+// Lists by their first elements that differ; a list sorts before a longer one
+// that begins with it.
+template <class TList, class TCompare> int CompareLists(const TList& a, const TList& b, TCompare compare)
+{
+  const qsizetype n = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    const int r = compare(a[i], b[i]);
+    if (r != 0)
+      return r;
+  }
+  return Order(a.size(), b.size());
+}
+
+// Values of the types without a rank of their own: lists by their elements,
+// the rest as QVariant orders them. Where it knows no order, different types
+// go by type name (type ids can vary between runs) and values of one type by
+// their text.
+int CompareOthers(const QVariant& a, int ta, const QVariant& b, int tb, bool caseInsensitive)
+{
+  const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  if (ta == QMetaType::QVariantList && tb == QMetaType::QVariantList)
+    return CompareLists(*static_cast<const QVariantList*>(a.constData()),
+                        *static_cast<const QVariantList*>(b.constData()),
+                        [caseInsensitive](const QVariant& x, const QVariant& y) {
+                          return VarCompareText(x, y, caseInsensitive);
+                        });
+  if (ta == QMetaType::QStringList && tb == QMetaType::QStringList)
+    return CompareLists(*static_cast<const QStringList*>(a.constData()),
+                        *static_cast<const QStringList*>(b.constData()),
+                        [cs](const QString& x, const QString& y) { return CompareTexts(x, y, cs); });
+  const QPartialOrdering o = QVariant::compare(a, b);
+  if (o == QPartialOrdering::Less)
+    return -1;
+  if (o == QPartialOrdering::Greater)
+    return 1;
+  if (o == QPartialOrdering::Equivalent)
+    return 0;
+  if (ta != tb)
+    return Order(qstrcmp(a.typeName(), b.typeName()), 0);
+  return CompareTexts(a.toString(), b.toString(), cs);
+}
+
 }  // namespace
 
 QVariant VarNull() { return QVariant::fromValue(nullptr); }
@@ -355,6 +443,10 @@
       return s.size() == 1 && s[0] == *static_cast<const QChar*>(b.constData());
     }
     return TextOf(a) == TextOf(b);
+  case rkDate:
+  case rkTime:
+  case rkDateTime:
+    return CompareMoments(MomentOf(a, ra), MomentOf(b, rb)) == 0;
   default:
     return a == b;
   }
@@ -376,27 +468,16 @@
     return CompareNumbers(a, ta, b, tb);
   case rkText: {
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    int r;
     if (ta == QMetaType::QString && tb == QMetaType::QString)
-      r = QString::compare(StrOf(a), StrOf(b), cs);
-    else
-      r = QString::compare(TextOf(a), TextOf(b), cs);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+      return CompareTexts(StrOf(a), StrOf(b), cs);
+    return CompareTexts(TextOf(a), TextOf(b), cs);
   }
   case rkDate:
-    return Sign(b.toDate().daysTo(a.toDate()));
   case rkTime:
-    return Sign(b.toTime().msecsTo(a.toTime()));
   case rkDateTime:
-    return Sign(b.toDateTime().msecsTo(a.toDateTime()));
-  default: {
-    const QPartialOrdering o = QVariant::compare(a, b);
-    if (o == QPartialOrdering::Less)
-      return -1;
-    if (o == QPartialOrdering::Greater)
-      return 1;
-    return 0;
-  }
+    return CompareMoments(MomentOf(a, ra), MomentOf(b, rb));
+  default:
+    return CompareOthers(a, ta, b, tb, caseInsensitive);
   }
 }
 
@@ -428,11 +509,10 @@
       return mix(qHash(StrOf(v)));
     return mix(qHash(TextOf(v)));
   case rkDate:
-    return mix(std::hash<qint64>()(v.toDate().toJulianDay()));
   case rkTime:
-    return mix(std::hash<int>()(v.toTime().msecsSinceStartOfDay()));
   case rkDateTime:
-    return mix(std::hash<qint64>()(v.toDateTime().toMSecsSinceEpoch()));
+    // Invalid ones are equal to each other, so they all hash from 0.
+    return mix(std::hash<qint64>()(MomentOf(v, KelRankOfType(t)).At));
   default:
     return mix(qHash(v.toString()));
   }
